The spell checker tests for accepted words and for capped suggestions count results without saying which ones they are. A checker that dropped the wrong misspelling, shifted its byte range, or returned the wrong suggestion would still pass. Make these tests pin the exact misspellings and suggestions, including a word repeated in one paragraph, and fail cleanly when a checked paragraph is no longer cached.

The test for personal and ignored words checks "mondde rayonn", adds "mondde" to the personal list, and then asserts that one misspelling is left in the cached paragraph. The comment says that the one left is "rayonn", but the assertion compares only `size()` with `1U`. If `addPersonal` removed "rayonn" and kept "mondde", the size would still be 1. The following `ignore("rayonn")` step expects an empty list and might catch that particular mistake, but a survivor with a wrong `start` or `length` would go unnoticed all the way through.

The suggestion cap has the same weakness. `suggestions("mondde", 1)` is checked only for its size, so a result holding just "oeuvre" passes as well as one holding "monde". Comparing whole vectors fixes both tests, because `Misspelling` already has a defaulted `operator==` and the suggestions are plain strings. I could keep the size checks and add a look at the first element's `word`, but that would still leave the byte range unchecked, and the byte range is what tells a caller where the word sits.

For "mondde rayonn", "mondde" takes bytes 0 to 5, the space is byte 6, and "rayonn" starts at byte 7 with six bytes. The list before any word is accepted is therefore {0, 6, "mondde"} followed by {7, 6, "rayonn"}, and after `addPersonal` it must be exactly {7, 6, "rayonn"}. Under the present assertion a leftover of {0, 6, "rayonn"} passes, while under the vector comparison it fails. For the suggestions, a cap of 1 must give "monde", and a cap of 2 must give "monde" and then the calculator form of "mondée", which are the first entries of the uncapped result.

One more case belongs here: a word that occurs twice in a paragraph. `checker.h` says that both calls drop the word from the paragraphs already checked, so every occurrence has to go. Checking "mondde rayonn mondde" first gives three misspellings, and after `addPersonal` it must hold the same {7, 6, "rayonn"} as the shorter paragraph. An implementation that erases just the first match, or updates a single cached paragraph, fails there. After `ignore("rayonn")` both paragraphs must be empty.

The present lines also dereference the result of `cached` directly, although that function returns nullptr for a paragraph it does not know. If accepting a word discarded the paragraph instead of updating it, the test would probably crash rather than report a failure. An `ASSERT_NE` before each dereference turns that into an ordinary failure. I fetch the pointers again after `ignore`, so that the test does not rely on an entry staying at the same address. The checker needs no change, since these expectations restate what its header already promises.

@@ -83,12 +83,27 @@
 
 TEST(SpellChecker, PersonalAndIgnoredWordsDropFromCheckedParagraphs) {
   Checker c(french());
-  c.paragraph("mondde rayonn");
+  const Misspelling rayonn{7, 6, "rayonn"};
+  ASSERT_EQ(c.paragraph("mondde rayonn"),
+            (std::vector<Misspelling>{Misspelling{0, 6, "mondde"}, rayonn}));
+  // The same word twice in a paragraph: both occurrences have to go.
+  ASSERT_EQ(c.paragraph("mondde rayonn mondde").size(), 3U);
   c.addPersonal("mondde");
-  // Adding the word updates the paragraph already in the cache, leaving only "rayonn".
-  EXPECT_EQ(c.cached("mondde rayonn")->size(), 1U);
+  // Adding the word updates the paragraphs already in the cache, leaving only "rayonn" with the
+  // bytes it had.
+  const std::vector<Misspelling>* once = c.cached("mondde rayonn");
+  const std::vector<Misspelling>* twice = c.cached("mondde rayonn mondde");
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(*once, (std::vector<Misspelling>{rayonn}));
+  EXPECT_EQ(*twice, (std::vector<Misspelling>{rayonn}));
   c.ignore("rayonn");
-  EXPECT_TRUE(c.cached("mondde rayonn")->empty());
+  once = c.cached("mondde rayonn");
+  twice = c.cached("mondde rayonn mondde");
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(once->empty());
+  EXPECT_TRUE(twice->empty());
   // Another dictionary (language) keeps both: the personal list and the session's choices.
   c.setDictionary(french());
   EXPECT_TRUE(c.correct("mondde"));
@@ -105,8 +120,11 @@
                                          "mond\xE9"
                                          "e",
                                          "oeuvre"}));
-  // The second argument caps the number of suggestions returned.
-  EXPECT_EQ(c.suggestions("mondde", 1).size(), 1U);
+  // The second argument caps the number of suggestions returned; the first ones are kept.
+  EXPECT_EQ(c.suggestions("mondde", 1), (std::vector<std::string>{"monde"}));
+  EXPECT_EQ(c.suggestions("mondde", 2), (std::vector<std::string>{"monde",
+                                                                  "mond\xE9"
+                                                                  "e"}));
 }
 
 TEST(SpellChecker, PruningForgetsParagraphsNotAskedFor) {
